The skills handler tests do not pin how a whole request is answered, so a lost id or a dropped error could go unnoticed. Cover a successful discover request with an id, and a failing get request with neither id nor params.

The opening comment lists what these tests pin: how request roots are read, the JSON of a skill, and the codes and texts of failures. The response to a request is not on that list. The last check shows the usual pattern: `handle("skills.discover", ...)` takes a method name and JSON and returns an expected value, whose dump is compared. The handler also has an overload that takes a `Request` and returns a `Response`. That step copies the id and places the outcome in `result` or `error`, and a mistake there would not affect a test that only uses the method-and-params form.

I want to call that overload directly and inspect the fields of the `Response`. Comparing the output of `to_line()` would be shorter, but it would tie this test to the wire format, including how an absent id is written, which belongs to the protocol code. Repeating every failure text through the second overload would also add little, so one success and one failure are enough.

For the success, a request with id `r1`, method `skills.discover` and the user directory `/nonexistent-qv` should give a response with id `r1`, no error, and a result that dumps as `{"skills":[],"total":0}`. This is the same text that the existing check expects from the direct call. Today nothing here would fail if that response came back without its id; with the new test, it does.

The failure covers the edge case. `Request::make` treats JSON null params as none, so `params` is a null pointer in the request, and the overload has to cope with that before it can route `skills.get`. The response should have no id and no result, and its error should be -2 with `missing params.name`. Presence has to be asserted before the id, result or error is dereferenced, so that a regression fails cleanly instead of crashing. The opening comment also has to mention the response, because its list would otherwise be incomplete.

@@ -1,8 +1,8 @@
 /*
  * Pins the observable behaviour of the skills handlers: how request roots are read, the exact JSON
- * of a skill, and the codes and texts of failures. The tests call the handler functions directly
- * with in-memory JSON. Where a lookup has to run, they name a user directory that is expected not
- * to exist, so no skill files are needed.
+ * of a skill, the codes and texts of failures, and the response to a whole request. The tests call
+ * the handler functions directly with in-memory JSON. Where a lookup has to run, they name a user
+ * directory that is expected not to exist, so no skill files are needed.
  */
 #include "cli_core/handler/skills.hpp"
 
@@ -88,5 +88,22 @@
   EXPECT_EQ(empty->dump(), R"({"skills":[],"total":0})");
 }
 
+TEST(SkillsHandler, ResponseCarriesIdAndOutcome) {
+  auto found = handle(Request::make("r1", "skills.discover", json{{"user_dir", "/nonexistent-qv"}}));
+  ASSERT_TRUE(found.id);
+  EXPECT_EQ(*found.id, "r1");
+  EXPECT_FALSE(found.error);
+  ASSERT_TRUE(found.result);
+  EXPECT_EQ(found.result->dump(), R"({"skills":[],"total":0})");
+
+  // JSON null params reach the handler as a null pointer; the request is still answered.
+  auto failed = handle(Request::make(std::nullopt, "skills.get", json()));
+  EXPECT_FALSE(failed.id);
+  EXPECT_FALSE(failed.result);
+  ASSERT_TRUE(failed.error);
+  EXPECT_EQ(failed.error->code, -2);
+  EXPECT_EQ(failed.error->message, "missing params.name");
+}
+
 }  // namespace
 }  // namespace quorvane::cli_core::handler::skills
